The stroke tests trace a cross family in one way: the tracer that hatched the first family is turned to the perpendicular field and hatches again. The tracer also offers a second way, a separate tracer of another field that shares the first one's mesh data and counts its finished faces in a counter. The stroke helper has no means to ask for that. Let the tests choose between the two ways. Check on smooth and creased meshes that both give identical strokes, and that the counter ends at the model's face count. A difference would make cross-hatching depend on how it was traced.

The `hatch` helper takes `bool cross`. When it is true, the helper calls `tracer.setDirections(crossDirections)` and hatches again with the same tracer. That is one of two routes the class offers. The other is the constructor `SbStreamlineTracer(const SbStreamlineTracer& sameMesh, directions)`, which shares the mesh data read only, so that two fields can be hatched at the same time. The helper cannot reach it, and it never passes the `facesDone` argument of `hatch` that goes with it. The node probably uses that route when it traces both families together, but a fault there would surface as a difference in the node's output, far from its cause.

The requirement itself is simple. Both routes get the same model, the same parameters and the same cross directions, so the resulting stroke sets should be equal. A wrongly shared face frame, a parameter that is not carried over or working data left behind by the first hatch would all break that equality. Comparing the two routes therefore pins down both of them, without my having to predict any particular stroke.

A second boolean beside `cross` would allow a meaningless combination, a second tracer without a cross family, and a call ending in `true, true` says nothing to its reader. I prefer a small `Cross` enumeration with `kNone`, `kSameTracer` and `kSecondTracer`. The default `kNone` means what `false` means today, so calls that leave the argument out keep their behaviour. The one torus call that passes `true` has to name its route, because `bool` does not convert to a scoped enumeration. It becomes `Cross::kSameTracer`, which is the route it takes now.

In the new branch, the second tracer is built from `tracer` after the first family has been hatched, and it lives only inside that branch. It is therefore gone before the helper checks that the segment and seed pools have no live records, so that check covers the second tracer as well. `crossDirections` is declared outside the block and outlives both tracers, as the header demands. `appendCross` stays common to both routes, so any difference in the combined set comes from the tracing and not from the way it is assembled.

I run the second tracer on the calling thread. The header promises that the two may hatch concurrently, but a threaded test would mix two questions: whether the sharing constructor gives the right strokes, and whether the pools and counters tolerate two threads. The sequential comparison answers the first question deterministically, and a mismatch then points at the shared data or the carried parameters rather than at timing.

Take the torus built with 48 by 16 steps, which has 1536 triangles. With `cross` set to true today, the helper turns the one tracer to the other field, and no face counter exists. With `Cross::kSecondTracer`, a counter starts at 0 and has to read 1536 after the hatch, since each face is counted once. For the cube of 12 triangles it has to read 12. The expectation sits in the helper, so any later test that picks this route gets it too.

The meshes are chosen for what they exercise. The torus is smooth and closed, the open cylinder has boundary edges, and the cube has creases at which the vertex normals lean away from every face. Each case also uses a different taper method, because taper values are computed from the segments of the hatch and would reveal a collider that still holds strokes of the first family. Points, indices, taper and family marks are compared exactly: the same computation on the same input leaves no reason for a tolerance.

Faces need some care. Each call to `hatch` builds its own model, so the triangle pointers in the two sets differ even when the strokes agree. I compare `HeTriangle::index` instead, after asserting that both lists have the same length so that the loop stays in bounds. The test also asserts that the cross family is not empty, since two empty families would agree trivially.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -50,10 +51,14 @@
 // The application's start-up settings: separation, probe distance, sharp edge, bend, shortest and longest stroke, step.
 const Settings kStartup{0.01f, 0.012f, 115.0f, -60.0f, 0.02f, -0.2f, 0.025f};
 
-// The field f projected into each vertex's tangent plane; with `cross` a second family along the perpendicular field
-// follows, as the node traces it.
+// How a cross family is traced: not at all, by the first family's tracer turned to the other field, or by a second
+// tracer that shares the first one's mesh data.
+enum class Cross { kNone, kSameTracer, kSecondTracer };
+
+// The field f projected into each vertex's tangent plane; unless `cross` is kNone a second family along the
+// perpendicular field follows.
 std::unique_ptr<Hatched> hatch(const PolyMesh& mesh, const FieldFunction& f, const Settings& settings,
-                               int taper = SbStreamlineTracer::TM_PLANE, bool cross = false) {
+                               int taper = SbStreamlineTracer::TM_PLANE, Cross cross = Cross::kNone) {
   auto h = std::make_unique<Hatched>();
   h->model.build(testmesh::model(mesh));
   std::vector<SbVec3f> crossDirections;
@@ -68,10 +73,17 @@
   {
     SbStreamlineTracer tracer(h->model, h->directions, h->param);
     tracer.hatch(h->set, taper);
-    if (cross) {
+    if (cross != Cross::kNone) {
       StrokeSet second;
-      tracer.setDirections(crossDirections);
-      tracer.hatch(second, taper);
+      if (cross == Cross::kSecondTracer) {
+        SbStreamlineTracer other(tracer, crossDirections);
+        std::atomic<int> facesDone{0};
+        other.hatch(second, taper, nullptr, &facesDone);
+        EXPECT_EQ(facesDone.load(), h->model.triangleCount());
+      } else {
+        tracer.setDirections(crossDirections);
+        tracer.hatch(second, taper);
+      }
       h->set.appendCross(second);
     }
   }
@@ -245,7 +257,8 @@
 
 // The cross family keeps the separation among itself, crosses the first at right angles, and its points are marked.
 TEST(StreamlinerStrokes, CrossFamilyKeepsApartAmongItselfAndRunsAcrossTheFirst) {
-  const auto h = hatch(testmesh::torus(96, 32, 1.0f, 0.4f), torusField, kStartup, SbStreamlineTracer::TM_PLANE, true);
+  const auto h = hatch(testmesh::torus(96, 32, 1.0f, 0.4f), torusField, kStartup, SbStreamlineTracer::TM_PLANE,
+                       Cross::kSameTracer);
   expectWellFormed(*h);
   const size_t first = h->set.strokeCount - h->set.crossStrokes;
   ASSERT_TRUE(first > 10 && h->set.crossStrokes > 10);
@@ -275,6 +288,32 @@
   std::sort(cosines.begin(), cosines.end());
   EXPECT_LT(cosines[cosines.size() / 2], std::sin(5.0f * kDegree));
   EXPECT_LT(cosines[cosines.size() * 95 / 100], std::sin(15.0f * kDegree));
+}
+
+// A second tracer sharing the first one's mesh data traces the cross family exactly as the first tracer does once it
+// is turned to the cross field.
+TEST(StreamlinerStrokes, SecondTracerOfTheSameMeshTracesTheSameCrossFamily) {
+  // clang-format off
+  const struct { const char* name; PolyMesh mesh; FieldFunction field; int taper; } cases[] = {
+      {"torus", testmesh::torus(48, 16, 1.0f, 0.4f), torusField, SbStreamlineTracer::TM_SPHERE},
+      {"open cylinder", testmesh::cylinder(32, 20, 0.5f, 2.0f), cylinderField, SbStreamlineTracer::TM_PLANE_AVG},
+      {"cube", testmesh::cubeTriangles(1.0f), sphereField, SbStreamlineTracer::TM_PLANE}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto same = hatch(c.mesh, c.field, kStartup, c.taper, Cross::kSameTracer);
+    const auto other = hatch(c.mesh, c.field, kStartup, c.taper, Cross::kSecondTracer);
+    ASSERT_GT(same->set.crossStrokes, 0);
+    EXPECT_EQ(other->set.crossStrokes, same->set.crossStrokes);
+    EXPECT_TRUE(other->set.points == same->set.points && other->set.indices == same->set.indices);
+    EXPECT_TRUE(other->set.taper == same->set.taper && other->set.family == same->set.family);
+    // Each set points into its own model: compare the faces by index.
+    ASSERT_EQ(other->set.faces.size(), same->set.faces.size());
+    int differing = 0;
+    for (size_t i = 0; i < same->set.faces.size(); ++i)
+      differing += other->set.faces[i]->index != same->set.faces[i]->index;
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 // A grid over [0, 2] x [0, 1] folded up by 90 degrees along x = 1, with a field running straight across the fold.
